When the box refuses a number as ambiguous, or for a group separator it does not read, it also gives replacement texts that are meant to read as one number alone. The locale tests do not check that promise. They should confirm that each replacement text, typed back in the same locale, is accepted as the number it stands for, so that nobody is sent from one refusal to another.

A refused ParsedNumber carries more than its error. For Ambiguous, asDecimal and asGrouped each hold a value and a text, and number_conversion.h promises that the text reads as that number alone. For UnreadGroupSeparator, asGrouped holds the same pair. The slots declared in this class are about which number is read, exponents, other widths and the user's locale, and none of them is about typing a replacement text back. A wrong text would therefore probably go unnoticed, although it is what a user would follow after a refusal.

The contract makes a round trip the natural check. I parse a text, take the replacements that belong to its error, parse each one with the same two separators, and require no error and the same value. The alternative is to compare against expected spellings, but that would mean working out in the test how each locale writes the replacement, which repeats the program's own logic. The header promises how the text reads, so reading it back tests exactly that. I make this a separate slot, because a failure then says directly that a replacement text is wrong.

Take "1.000" with a comma as the decimal separator and a point as the group separator. The header describes this as ambiguous: asDecimal is 1, typed "1,000", and asGrouped is 1000, typed "1000". Today no declared slot is dedicated to reading those two texts back. With the new slot, "1,000" must give 1 and "1000" must give 1000 under the same separators. Where the point is the decimal separator and the comma groups digits, "1,000" is refused with UnreadGroupSeparator, and its single replacement "1000" must give 1000.

I run this over texts, which holds the mantissas both bare and with every exponent. The exponent slot compares values only when the mantissa has no error, so for a refused text with an exponent it checks the error alone. The replacement for such a text has to keep the exponent to give the right number, and the round trip covers that. For locales with their own digits I also write each text in those digits, since a replacement must stay readable there too. The value is a std::optional, and comparing it with a double is false when it is empty, so a missing value fails instead of being skipped. That is right here, because the header leaves the value empty only where a double cannot hold the number, and the generated numbers are far from that limit.

A check that runs only on refusals could pass without testing anything if no text were refused. I therefore count both kinds of refusal and require each count to be above zero at the end. The failure message names the replacement, the typed text and the locale, which is enough to reproduce a case by hand. Nothing outside the tests has to change, since the slot only holds the program to what its header already states.

@@ -216,6 +216,7 @@
     void initTestCase();
     void neverTakesATextForAnotherNumber();
     void readsAnExponentAsAPowerOfTen();
+    void offersTextsThatReadAsTheirNumber();
     void readsAlikeWhatReadsAlikeEverywhere();
     void readsOtherWidthsAndMarksAsTheirPlainForm();
     void readsAsTheUsersLocale();
@@ -325,6 +326,44 @@
     }
 }
 
+// The texts a refusal offers instead of the typed one read, in the same locale, as the numbers
+// they are offered for.
+void NumberLocalesTest::offersTextsThatReadAsTheirNumber()
+{
+    qsizetype ambiguous = 0;
+    qsizetype unreadSeparators = 0;
+    for (const LocaleNotation& notation : std::as_const(notations)) {
+        const QLocale& locale = notation.locale;
+        const QString decimalPoint = locale.decimalPoint();
+        const QString groupSeparator = locale.groupSeparator();
+        const bool ownDigits = locale.zeroDigit() != u"0";
+        for (const QString& ascii : std::as_const(texts)) {
+            for (const QString& text :
+                 ownDigits ? QStringList{ascii, inDigitsOf(locale, ascii)} : QStringList{ascii}) {
+                const ParsedNumber parsed = parseNumber(text, decimalPoint, groupSeparator);
+                QList<NumberReading> offered;
+                if (parsed.error == NumberError::Ambiguous) {
+                    ++ambiguous;
+                    offered = {parsed.asDecimal, parsed.asGrouped};
+                } else if (parsed.error == NumberError::UnreadGroupSeparator) {
+                    ++unreadSeparators;
+                    offered = {parsed.asGrouped};
+                }
+                for (const NumberReading& reading : std::as_const(offered)) {
+                    const ParsedNumber again =
+                        parseNumber(reading.text, decimalPoint, groupSeparator);
+                    QVERIFY2(!again.error && again.value == reading.value,
+                             qPrintable(QStringLiteral("“%1” offered for “%2” in %3")
+                                            .arg(reading.text, text, notation.names.first())));
+                }
+            }
+        }
+    }
+    // Without a refusal of each kind, nothing was judged.
+    QVERIFY(ambiguous > 0);
+    QVERIFY(unreadSeparators > 0);
+}
+
 // A plain ASCII number that reads alike everywhere, read without a locale, is what every locale
 // reads.
 void NumberLocalesTest::readsAlikeWhatReadsAlikeEverywhere()
